Several container operations find out that the caller's name buffer is too small only after the pool has been changed. A temporary container has been created, or a source container renamed, and the caller gets "too small" without the new name, so nobody can use or delete the container. Creating, making permanent and renaming should refuse a buffer that cannot hold the requested name before they make any directory or container change. This refusal may then come ahead of errors found later. If the server answers a creation with a longer name that does not fit, the new container should be removed again.

The weakness is one of order. `pool_ctr_copy_out` refuses a null `out` or a buffer where `text.size() + 1 > size`, and it writes nothing in that case. That is right for a function that only computes a name. It is wrong as the first size check of an operation that has already changed the pool, because the refusal then hides a change that really happened.

The rename loop shows this most directly. It builds `pname`, makes the directories, calls `pool_rename_container`, and only when that succeeds returns the result of `pool_ctr_copy_out`. If the buffer is too small, the container no longer has the name in `current`, and the caller does not learn the new one. The leaf carries a unique tag, so the caller cannot simply work the name out again. The storage checker in `ck_elem_setup.cpp` calls this function, and a repair tool is a bad place to lose track of a container.

Creation has the same shape. `create_tmp` makes both directories through `gen_pname`, and `create_in_pool` then returns whatever `pool_unjoin_rel` says about the server's answer. A failure there comes after `vobsvr_create_container` has returned 0. The container stays in the pool, and the caller has only an error status.

Take a hash of 1000, process 1234 and a counter that has just reached 1. The name is `3e\f\tmp_1234.1`, which is 15 characters, so it needs a buffer of 16. With a `size` of 12 the present code makes `3e` and `3e\f`, creates the container, and then probably returns `TBS_ST_ENAMETOOLONG` once the answer is copied out. With the new order the same call returns the same status straight after the name is composed, and neither directories nor a container are requested. With a `size` of 16 both versions go on to the server.

For the rename, suppose the manager id is `7`, the compact oid has 32 digits and the tag has 4 characters. The new name is then `3e\f\7-` plus 36 more characters, 43 in all, and needs 44 bytes. Given 40 bytes, the present loop renames the container and then refuses. In the new loop the refusal comes before the directories and before the rename, so `current` still names the container.

To check early I need the name before any side effect, and `gen_pname` stands in the way. With `mkdirs` set it computes the placement and makes the directories in one go, so its result arrives too late. I could call it twice, first with `false` and then with `true`, but that computes the placement twice and keeps a flag that decides whether the function touches storage at all. I prefer to split it. `place_of` returns the directory part with its trailing separator and cannot fail, while `make_place` creates the directories for such a place.

The split must not move any container. `place_of` keeps `hash % 67` and `(hash >> 6) % 67`, both printed as `%lx`, so a hash of 1000 still gives `3e\f\`. `make_place` walks the separators of the place from left to right. For that value it asks for `3e` and then `3e\f`, each with the same two pathnames and the same final argument of 1 for `ob_stg_mkdir` as now. It also still hands back the pool's relative pathname only once both directories exist, which `create_tmp` relies on when it passes that pathname on.

Two functions only compute a name, and they become simpler. `pool_gen_cltxt_container_pname` joins the place and the leaf. `pool_get_related_source_container_dir` no longer needs the `junk` leaf that it adds and cuts off again, because it can drop the trailing separator from the place. Neither uses its pool argument for anything now, so that parameter goes unnamed, while the signature as callers see it is unchanged. The fallback to `.` goes too, because a place always contains two separators and the fallback could never be reached.

The size rule itself should exist once. `pool_ctr_check_fit` takes the length, the size, the buffer pointer and the caller's line, and `pool_ctr_copy_out` uses it as well. The early and the late refusal therefore agree on the terminating NUL and on a null buffer, and both log the same message. I do not want a second comparison that could later drift by one.

`create_in_pool` needs its own check although `create_tmp` has already made one, because `pool_create_container` enters there directly with a name of the caller's. The check follows the access check, so a caller without the right to change the pool still gets that error first on this path. In `create_tmp` the check does come ahead of the reads and access checks that follow. A call with two faults can therefore report the small buffer where it used to report the other one. That seems right to me, since the buffer is an argument fault and costs no request to find.

The early check relies on the requested name, but the existing comment says that the server may answer with a name of its own. If that name is longer, the late check can still fail after a successful creation. Here the container is new and the caller has not received its name, so `create_in_pool` removes it under the pathname the server answered. If the removal fails, a warning prints that pathname, because it is then the only trace of the container. I do this only for `TBS_ST_ENAMETOOLONG`. When the answer does not lie in the pool at all, I do not want to send a delete request for a pathname I have just judged to be wrong.

Making a container permanent gets the early check and no cleanup. At that point the container probably holds finished data, so deleting it because of a small buffer would be far worse than the error. The requested permanent name is known before the request, and testing it there covers the ordinary case, in which the server uses that name. There is one theoretical cost on both paths: a buffer too short for the requested name is now refused even if the server would have answered with a shorter one. Callers have no basis for counting on that.

The rename loop keeps its behaviour otherwise. It still takes a tag first, makes the directories in each pass, and stops at once if either step fails. The size is tested in every pass, because the name contains that pass's tag. After a successful rename the final `pool_ctr_copy_out` sees the same length and size that have just passed, so it can no longer turn a completed rename into a failure.

A test should pin down the boundary and the state of the storage together. For a temporary container, a size equal to the name's length must give `TBS_ST_ENAMETOOLONG` with no directory and no container made, and one byte more must succeed. For the rename, the same pair should show that `current` still exists after the refusal. A test server that answers a creation with a longer name in the pool would cover the removal. The placement for a known oid should also be compared across the directory query, the cleartext name and a created container, since all three now depend on `place_of`.

@@ -53,11 +53,20 @@
   return TBS_ST_ENAMETOOLONG;
 }
 
-// `size` counts the terminating NUL, so a name of 10 characters needs a size of at least 11. A
-// null `out` is answered like a buffer that is too small, and on failure nothing is written, so a
-// caller never sees a truncated pathname. `line` is the caller's, for the log.
+// Refuses a buffer that cannot take a name of `length` characters. `size` counts the terminating
+// NUL, so a name of 10 characters needs a size of at least 11, and a null `out` is answered like a
+// buffer that is too small. Operations that change the pool ask this before their request, since a
+// refusal afterwards would leave a container whose name the caller never got. `line` is the
+// caller's, for the log.
+tbs_status_t pool_ctr_check_fit(size_t length, size_t size, const char *out, int line) {
+  if (out == nullptr || length + 1 > size) return pool_ctr_too_small(line);
+  return 0;
+}
+
+// On failure nothing is written, so a caller never sees a truncated pathname.
 tbs_status_t pool_ctr_copy_out(const std::string &text, size_t size, char *out, int line) {
-  if (out == nullptr || text.size() + 1 > size) return pool_ctr_too_small(line);
+  const tbs_status_t st = pool_ctr_check_fit(text.size(), size, out, line);
+  if (st != 0) return st;
   memcpy(out, text.c_str(), text.size() + 1);
   return 0;
 }
@@ -81,50 +90,45 @@
   return buf;
 }
 
-// The pathname of `leaf` placed by `oid` inside the pool, relative to the pool; with
-// `mkdirs` its two directories are made through the vob server (an existing one passes), and
-// the pool's relative pathname read for them is left in `pool_rel_out` when given.
-tbs_status_t gen_pname(vobh_t v, tbs_dbid_t pool, const tbs_oid_t &oid, const std::string &leaf,
-                       bool mkdirs, std::string *out, std::string *pool_rel_out = nullptr) {
+// The directory of the containers placed by `oid`, relative to the pool and with a separator at
+// its end, so that a leaf can be appended directly. Pure computation: neither the server nor the
+// database is asked, so it cannot fail, and the directories it names need not exist yet.
+std::string place_of(const tbs_oid_t &oid) {
   // The directories depend on the object id alone, so the same id leads to the same place in
   // whichever pool it is used. For a hash of 1000, 1000 % 67 = 62 gives "3e" and (1000 >> 6) % 67
-  // = 15 gives "f", hence "3e\f\leaf". Each level runs from "0" to "42" in hex, which limits a
+  // = 15 gives "f", hence "3e\f\" here. Each level runs from "0" to "42" in hex, which limits a
   // pool to 67 * 67 = 4489 such leaf directories. Changing either formula would send
   // pool_gen_cltxt_container_pname to other places than those of existing containers.
   const uint32_t hash = tbs_oid_to_hash32(&oid);
-  char levels[2][16];
-  snprintf(levels[0], sizeof levels[0], "%lx", static_cast<unsigned long>(hash % 67));
-  snprintf(levels[1], sizeof levels[1], "%lx", static_cast<unsigned long>((hash >> 6) % 67));
-  std::string rel;
-  if (mkdirs) {
-    const char *stg = nullptr;
-    tbs_status_t st = map_get_stg_pname(v, &stg);
+  char place[40];
+  snprintf(place, sizeof place, "%lx\\%lx\\", static_cast<unsigned long>(hash % 67),
+           static_cast<unsigned long>((hash >> 6) % 67));
+  return place;
+}
+
+// Makes the directories of `place`, a result of place_of, through the vob server (an existing one
+// passes). The pool's relative pathname read for them is left in `pool_rel_out` when given.
+tbs_status_t make_place(vobh_t v, tbs_dbid_t pool, const std::string &place,
+                        std::string *pool_rel_out = nullptr) {
+  const char *stg = nullptr;
+  tbs_status_t st = map_get_stg_pname(v, &stg);
+  if (st != 0) return st;
+  std::string pool_rel, pool_global;
+  st = vob::pool_get_pnames(v, pool, &pool_rel, &pool_global);
+  if (st != 0) return st;
+  // Each separator of `place` ends the pathname of one directory, and the parent is made before
+  // its child: the first pass makes "3e" and the second "3e\f".
+  for (size_t end = place.find('\\'); end != std::string::npos; end = place.find('\\', end + 1)) {
+    const std::string rel = place.substr(0, end);
+    // One directory under two names: `shown` starts from the pool's global pathname, `rooted`
+    // from the VOB's storage directory followed by the pool's relative pathname.
+    const std::string shown = pool_global + "\\" + rel;
+    const std::string rooted = std::string(stg) + "\\" + pool_rel + "\\" + rel;
+    st = ob_stg_mkdir(v, shown.c_str(), rooted.c_str(), 1);
     if (st != 0) return st;
-    std::string pool_rel, pool_global;
-    st = vob::pool_get_pnames(v, pool, &pool_rel, &pool_global);
-    if (st != 0) return st;
-    // The parent is made before its child: with the levels "3e" and "f" the first pass makes "3e"
-    // and the second "3e\f". The separator is added after each request, so `rel` ends as "3e\f\",
-    // the same form as in the branch that makes nothing.
-    for (const char *level : levels) {
-      rel += level;
-      // One directory under two names: `shown` starts from the pool's global pathname, `rooted`
-      // from the VOB's storage directory followed by the pool's relative pathname.
-      const std::string shown = pool_global + "\\" + rel;
-      const std::string rooted = std::string(stg) + "\\" + pool_rel + "\\" + rel;
-      st = ob_stg_mkdir(v, shown.c_str(), rooted.c_str(), 1);
-      if (st != 0) return st;
-      rel += "\\";
-    }
-    // Set only once both directories exist; without `mkdirs` the pool's pathname is not read and
-    // `pool_rel_out` keeps its old value.
-    if (pool_rel_out != nullptr) *pool_rel_out = pool_rel;
-  } else {
-    // Pure computation: neither the server nor the database is asked, so this branch cannot fail,
-    // and it can name a place whose directories do not exist yet.
-    rel = std::string(levels[0]) + "\\" + levels[1] + "\\";
-  }
-  *out = rel + leaf;
+  }
+  // Set only once both directories exist.
+  if (pool_rel_out != nullptr) *pool_rel_out = pool_rel;
   return 0;
 }
 
@@ -132,7 +136,7 @@
 std::string dir_of(const char *name) {
   // The separator stays in the result: "3e\f\tmp_1234.1" gives "3e\f\". Callers can therefore
   // append a new leaf directly and stay in the same directory. Only the backslash counts as a
-  // separator here, as gen_pname writes no other.
+  // separator here, as place_of writes no other.
   const char *cut = strrchr(name, '\\');
   return cut == nullptr ? std::string() : std::string(name, size_t(cut - name) + 1);
 }
@@ -169,10 +173,16 @@
   // while a transaction is open.
   if (outside_trans && map_db_trans_in_progress(v))
     return vob::pool_refuse_in_trans(v, name, __LINE__);
-  std::string pname, rel;
+  const std::string place = place_of(*oid);
+  const std::string pname = place + tmp_leaf();
+  // The name is settled before the server is asked for anything, so a buffer that cannot hold it
+  // is refused while the pool is untouched: neither a directory nor a container is left behind.
+  tbs_status_t st = pool_ctr_check_fit(pname.size(), size, out, __LINE__);
+  if (st != 0) return st;
+  std::string rel;
   // Making the directories already needs the pool's relative pathname. It is kept in `rel` and
   // handed to create_in_pool, which would otherwise read it a second time.
-  const tbs_status_t st = gen_pname(v, pool, *oid, tmp_leaf(), true, &pname, &rel);
+  st = make_place(v, pool, place, &rel);
   if (st != 0) return st;
   // Filled before the container is requested, so the caller may find it set even when the creation
   // then fails; the returned status decides whether there is a container.
@@ -389,6 +399,10 @@
   // The right to change the pool's data is checked before the server is asked for anything.
   st = acc_check_modpool_data(v, pool);
   if (st != 0) return st;
+  // pool_create_container comes here directly, so the size is checked here too, before the
+  // request. It is the requested name that is measured; the server's answer is checked below.
+  st = pool_ctr_check_fit(strlen(name), size, out, __LINE__);
+  if (st != 0) return st;
   credutl_sid_credentials_t owner{};
   owner.usid = fstat->usid;
   owner.gsid = fstat->gsid;
@@ -406,7 +420,20 @@
                                answer);
   // The server may answer with a name of its own, so the caller gets the checked answer, cut down
   // to its pool-relative part, and not simply `name`.
-  if (st == 0) return vob::pool_unjoin_rel(rel.c_str(), answer, size, out, __LINE__);
+  if (st == 0) {
+    st = vob::pool_unjoin_rel(rel.c_str(), answer, size, out, __LINE__);
+    // A name of the server's own can be too long where `name` was not. The caller could neither
+    // use nor delete that container, and it holds no data yet, so it is removed again. An answer
+    // outside the pool gives another status, and nothing is removed on the strength of it.
+    if (st == TBS_ST_ENAMETOOLONG) {
+      const tbs_status_t removed = vobsvr_remove_container(h, answer);
+      // The warning is then the only trace of the container, so it shows the whole answer.
+      if (removed != 0)
+        imsg_print(IMSG_KIND_WARNING, _tbs_cmsg_tbs_msg_table_adr(), kPoolCtrCommonRemove, answer,
+                   tbs_strerror(removed));
+    }
+    return st;
+  }
   const credutl_sid_credentials_t *vob_owner = nullptr;
   // A refusal is explained more closely when the wanted group is not among the VOB owner's groups.
   // If the owner cannot be read, or the group is in the list, the general message is printed. In
@@ -459,6 +486,11 @@
   tbs_status_t st = map_get_feature_level(v, &flevel);
   if (st != 0) return st;
   st = acc_check_modpool_data(v, pool);
+  if (st != 0) return st;
+  // Checked before the request, because a container made permanent holds its data and cannot be
+  // taken back for the sake of a small buffer. After this refusal the temporary container is
+  // still there under the name the caller knows.
+  st = pool_ctr_check_fit(strlen(perm), size, out, __LINE__);
   if (st != 0) return st;
   // The names stay empty until the pool's pathname is known. The two lines that join them must
   // come before the first call.
@@ -629,20 +661,18 @@
   return vob::pool_make_derived_permanent(v, pool, {}, do_oid, tmp, size, perm, size_out, time);
 }
 
-tbs_status_t pool_gen_cltxt_container_pname(vobh_t v, tbs_dbid_t pool, const tbs_oid_t *ver_oid,
+// The pool is not looked at, because the placement is the same in every pool.
+tbs_status_t pool_gen_cltxt_container_pname(vobh_t v, tbs_dbid_t, const tbs_oid_t *ver_oid,
                                             const char *suffix, size_t size, char *name) {
   static const char kName[] = "pool_gen_cltxt_container_pname";
   if (!pool_ctr_enter(v, kName)) return TBS_ST_ERROR;
   if (ver_oid == nullptr || name == nullptr) return pool_ctr_invalid_args(kName, __LINE__);
-  std::string leaf = compact(*ver_oid);
+  // Only computes the name. The directories match those pool_create_tmp_cltxt_container makes for
+  // the same id, so a temporary container created that way already stands beside this name.
+  std::string pname = place_of(*ver_oid) + compact(*ver_oid);
   // With the suffix "a" the leaf is the version's id followed by ".a"; a null or empty suffix
   // leaves the bare id without a dot.
-  if (suffix != nullptr && suffix[0] != '\0') leaf += std::string(".") + suffix;
-  std::string pname;
-  // Only computes the name. The directories match those pool_create_tmp_cltxt_container makes for
-  // the same id, so a temporary container created that way already stands beside this name.
-  const tbs_status_t st = gen_pname(v, pool, *ver_oid, leaf, false, &pname);
-  if (st != 0) return st;
+  if (suffix != nullptr && suffix[0] != '\0') pname += std::string(".") + suffix;
   return pool_ctr_copy_out(pname, size, name, __LINE__);
 }
 
@@ -719,20 +749,18 @@
   return st;
 }
 
-tbs_status_t pool_get_related_source_container_dir(vobh_t v, tbs_dbid_t pool,
+// As above, the pool is not looked at.
+tbs_status_t pool_get_related_source_container_dir(vobh_t v, tbs_dbid_t,
                                                    const tbs_oid_t *elem_oid, size_t size,
                                                    char *dir) {
   static const char kName[] = "pool_get_related_source_container_dir";
   if (!pool_ctr_enter(v, kName)) return TBS_ST_ERROR;
   if (elem_oid == nullptr || dir == nullptr) return pool_ctr_invalid_args(kName, __LINE__);
-  std::string pname;
-  // The leaf is a filler that is cut off again: "3e\f\junk" gives "3e\f", with no separator at the
-  // end. The directories are only named here, not made.
-  const tbs_status_t st = gen_pname(v, pool, *elem_oid, "junk", false, &pname);
-  if (st != 0) return st;
-  const size_t cut = pname.rfind('\\');
-  return pool_ctr_copy_out(cut == std::string::npos ? std::string(".") : pname.substr(0, cut), size,
-                           dir, __LINE__);
+  // The directories are only named here, not made. The place "3e\f\" is handed out as "3e\f",
+  // with no separator at the end.
+  std::string place = place_of(*elem_oid);
+  place.pop_back();
+  return pool_ctr_copy_out(place, size, dir, __LINE__);
 }
 
 // `place_oid` decides the directories and `name_oid` the leaf, so a container can be named for one
@@ -753,16 +781,22 @@
     vob::unexpected(kPoolCtrModule, __LINE__);
     return TBS_ST_ERROR;
   }
-  const std::string base = std::string(id) + "-" + compact(*name_oid);
+  const std::string place = place_of(*place_oid);
+  const std::string base = place + id + "-" + compact(*name_oid);
   std::string pname;
   // Each pass takes a new tag, and only an existing target leads to another pass. A failure to
-  // make the tag or the directories ends the loop at once.
+  // make the tag or the directories, or a name too long for `out`, ends the loop at once.
   for (int attempt = 0; attempt < kTagAttempts; ++attempt) {
     char tag[32];
     st = utl_make_unique_tag(uint32_t(attempt), sizeof tag, tag);
+    if (st != 0) return st;
+    pname = base + tag;
+    // Checked before the rename: afterwards `current` would be gone, and the caller could not
+    // guess the tag in the new name.
+    st = pool_ctr_check_fit(pname.size(), size, out, __LINE__);
     // The directories are made here because `place_oid` may lead to a place other than that of
     // `current`, and the rename makes none.
-    if (st == 0) st = gen_pname(v, pool, *place_oid, base + tag, true, &pname);
+    if (st == 0) st = make_place(v, pool, place);
     if (st != 0) return st;
     st = pool_rename_container(v, pool, current, pname.c_str());
     if (st == 0) return pool_ctr_copy_out(pname, size, out, __LINE__);
